The Telnet negotiation rules are spelled out by hand in several places: which verb concerns which side, which verb answers it, which options we accept and which ones each role asks for. Nothing ties these places together. If a role asked for an option that we otherwise refuse, the peer's agreement would still switch it on. State each of these rules once, and make the build fail when a role's opening requests contradict the accepted options, repeat themselves or leave out our side of COM-PORT. The bytes we send and the answers we give must stay exactly as they are.

The negotiation part of the codec works today, but its knowledge is scattered. `Offer` holds nine calls to `AskOn`, four for the server and five for the client. Each call names the option twice, picks `us` or `him`, and passes the matching verb by hand. `Negotiate` holds the same pairing of sides and verbs in another form, as four cases that each choose a side and the words of the answer. `TakeCommand` lists the four verbs once more, and `Acceptable` has its own list of options.

The weak point is that these lists depend on each other without saying so. A call such as `AskOn(m_options[kOptionBinary].us, kWill, kOptionBinary, offer)` is right only if `us` goes with `kWill` and both option names agree. If someone wrote `kDo` there, the code would compile, mark our side as `WantYes` and send a request about the peer's side. His answer would then arrive for a side that we never marked.

The dependency between the offers and `Acceptable` is less obvious. In `PeerAsksOn`, the `WantYes` case moves the side to `Yes` and returns, without looking at `acceptable`. That is sound only as long as we never ask for an option that we would refuse. It holds today, because both roles ask only for BINARY, SUPPRESS-GO-AHEAD and COM-PORT, and `Acceptable` approves all three. But nothing enforces it.

A concrete case shows what a slip would do. Suppose the client's requests gained a DO for option 1 and `Acceptable` stayed as it is. `Offer` would send FF FD 01 and mark the peer's side `WantYes`. The peer's FF FB 01 would switch that side to `Yes` without a reply. The same FF FB 01 arriving with no request behind it would be refused with FF FE 01. So the same option would be on or refused depending on who spoke first.

I could make the `WantYes` case check `acceptable` at run time. I decide against it, because then we would request an option and refuse the peer's agreement to it, which is a strange exchange on the wire. The contradiction lies in our own constants, so the compiler is the right place to catch it. With the requests and the accepted options in constant arrays, a static assertion can compare them, and the state machine keeps its transitions.

For the verbs I separate what the peer says from what we say. `kPeerVerbs` gives each of the four received verbs the side it concerns, seen from here, and whether it asks to switch that side on. `VerbsAbout` gives the two verbs we send about a side: WILL and WONT about ours, DO and DONT about the peer's. Requests and answers use the same two words, so `Offer` and `Negotiate` can both take them from there.

These two descriptions could still disagree, so I tie them together as well. Both ends speak the same language, so a verb that we send about our side must read, in `kPeerVerbs`, as a verb about the other end's side with the same wish. `Mirrored` checks exactly that for both sides. Swapping WILL and DO in one of the two places then stops the build instead of producing wrong answers.

The offers become two ordered lists of side and option. Order matters, because it is the order of the bytes on the wire, so I keep each role's sequence as it stands. The server's list gives FF FB 00, FF FD 00, FF FB 03, FF FB 2C, which is what its four calls produce now. The client's list starts with FF FB 2C and FF FD 2C, followed by FF FD 03, FF FB 00 and FF FD 00, again as today. `AskOn` still skips a side that is not `No`, so a second `Offer` behaves as before.

Three properties of the lists are worth asserting. Every requested option must be accepted, for the reason above. No request may appear twice, because `AskOn` would pass over the second one and the list would no longer describe the bytes that go out. Finally, both roles must ask for our own side of COM-PORT, since the codec exists for that option and both roles ask for it now.

In `Negotiate`, the four cases become one lookup and one choice between on and off. Take FF FD 2C arriving after our offer of COM-PORT. Today the `kDo` case passes `sides.us`, `kWill` and `kWont` to `PeerAsksOn`. With the lookup, `kDo` means our side and on, `VerbsAbout` gives the same two verbs, and the same call follows. The side goes from `WantYes` to `Yes` with no reply, and the COM-PORT agreement is reported as it is now if it was not reported before.

A refusal comes out the same too. FF FB 01 concerns the peer's side and asks for it to be on. Option 1 is not accepted, so from `No` the answer is FF FE 01 under the present cases and under the lookup, as long as the side has answers left. An off verb goes to `PeerAsksOff` with only the off word, which is all that function takes.

`TakeCommand` can ask the same table which bytes are verbs, so its four cases go away. The doubled IAC and SB keep their own cases. Any other byte is looked up: a verb is stored in `m_verb` and moves the parser to `Negotiation`, while NOP, a stray SE or an unknown code is swallowed with the state back at `Data`. Because `m_verb` is stored there only after a successful lookup, the null check in `Negotiate` is a safeguard like its present `default` case.

All of this can stay local to the source file. The member functions keep their signatures, and `Role` is already public, so the class needs nothing new. The types for the sides are private to the class, so the helper that picks one of them is a small template that deduces its argument and never names a private type. The constant functions use loops and nothing beyond C++17, which the existing `std::string_view` parameter already requires.

The new assertions test the tables at build time, but they cannot prove that the bytes are unchanged. Tests should pin the full offer of each role as literal bytes, the silent acceptance of an answer to our request, the refusal of an unknown option on each side, and the confirmation of WONT and DONT for a side that is on. The clients of the codec send the result of `Offer` straight to the peer at the start of a link, so the literal offers are the most valuable of these.

@@ -5,6 +5,8 @@
  * Each option has two sides, us and him; Offer marks the requests it makes as WantYes, by which
  * Negotiate tells an answer from a new request. Results are appended to the caller's TelnetInput;
  * replies are only collected there, not sent.
+ * The tables at the top hold the negotiation rules: what each verb means, which options are
+ * accepted and what each role asks for. Static assertions beside them keep them in step.
  */
 #include "link/telnet_codec.h"
 
@@ -13,6 +15,126 @@
 namespace linkproto {
 
 using namespace telnet;
+
+namespace {
+
+// Whose side of an option a verb concerns. Each end says WILL and WONT about its own side, DO and
+// DONT about the other end's.
+enum class Side : unsigned char { Us, Him };
+
+// What a negotiation verb means when the peer sends it.
+struct PeerVerb {
+    unsigned char verb;
+    Side side;  // the side it concerns, seen from here
+    bool on;    // whether it asks to switch that side on
+};
+
+constexpr PeerVerb kPeerVerbs[] = {
+    {kWill, Side::Him, true},
+    {kWont, Side::Him, false},
+    {kDo, Side::Us, true},
+    {kDont, Side::Us, false},
+};
+
+// Null for a byte that is not a negotiation verb.
+constexpr const PeerVerb* FindPeerVerb(unsigned char byte) {
+    for (const PeerVerb& known : kPeerVerbs) {
+        if (known.verb == byte) return &known;
+    }
+    return nullptr;
+}
+
+// The verbs we send about one side, in requests as well as in answers.
+struct SentVerbs {
+    unsigned char on;   // asks for the side or accepts it
+    unsigned char off;  // refuses the side or confirms that it is off
+};
+
+constexpr SentVerbs VerbsAbout(Side side) {
+    return side == Side::Us ? SentVerbs{kWill, kWont} : SentVerbs{kDo, kDont};
+}
+
+// Both ends speak the same language: what we say about one side must read, at the receiving end, as
+// the same wish about the opposite side.
+constexpr bool Mirrored(Side side) {
+    const PeerVerb* const on = FindPeerVerb(VerbsAbout(side).on);
+    const PeerVerb* const off = FindPeerVerb(VerbsAbout(side).off);
+    return on != nullptr && off != nullptr && on->side != side && off->side != side && on->on && !off->on;
+}
+
+static_assert(Mirrored(Side::Us) && Mirrored(Side::Him), "sent and received verbs disagree");
+
+// The options whose sides may be switched on; every other option is refused.
+constexpr unsigned char kAcceptedOptions[] = {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort};
+
+constexpr bool IsAccepted(unsigned char option) {
+    for (const unsigned char accepted : kAcceptedOptions) {
+        if (accepted == option) return true;
+    }
+    return false;
+}
+
+// One request of an opening offer: to switch on this side of this option.
+struct Request {
+    Side side;
+    unsigned char option;
+};
+
+// What each role asks for when the link starts, in the order sent.
+constexpr Request kServerOffer[] = {
+    {Side::Us, kOptionBinary},
+    {Side::Him, kOptionBinary},
+    {Side::Us, kOptionSuppressGoAhead},
+    {Side::Us, kOptionComPort},
+};
+constexpr Request kClientOffer[] = {
+    {Side::Us, kOptionComPort},
+    {Side::Him, kOptionComPort},
+    {Side::Him, kOptionSuppressGoAhead},
+    {Side::Us, kOptionBinary},
+    {Side::Him, kOptionBinary},
+};
+
+template <std::size_t N>
+constexpr bool AsksOnlyAccepted(const Request (&offer)[N]) {
+    for (const Request& request : offer) {
+        if (!IsAccepted(request.option)) return false;
+    }
+    return true;
+}
+
+// AskOn would pass over a repeated request, and the list would no longer show what is sent.
+template <std::size_t N>
+constexpr bool AsksNothingTwice(const Request (&offer)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (offer[earlier].side == offer[i].side && offer[earlier].option == offer[i].option) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AsksForOurComPort(const Request (&offer)[N]) {
+    for (const Request& request : offer) {
+        if (request.side == Side::Us && request.option == kOptionComPort) return true;
+    }
+    return false;
+}
+
+static_assert(AsksOnlyAccepted(kServerOffer) && AsksOnlyAccepted(kClientOffer),
+              "an offer asks for an option that is refused when the peer asks for it");
+static_assert(AsksNothingTwice(kServerOffer) && AsksNothingTwice(kClientOffer), "an offer repeats a request");
+static_assert(AsksForOurComPort(kServerOffer) && AsksForOurComPort(kClientOffer),
+              "an offer leaves out our side of COM-PORT");
+
+// A template only because the codec's type for the two sides is private to it.
+template <typename Sides>
+auto& SideOf(Sides& sides, Side side) {
+    return side == Side::Us ? sides.us : sides.him;
+}
+
+}  // namespace
 
 // Feed only appends to the strings and the list, and only ever sets comPortAgreed to true, so
 // results stay until they are cleared here.
@@ -30,17 +152,16 @@
 // requests for sides that are off again.
 std::string CTelnetCodec::Offer() {
     std::string offer;
+    // Generic, since the two lists differ in length and so in type.
+    const auto askAll = [this, &offer](const auto& requests) {
+        for (const Request& request : requests) {
+            AskOn(SideOf(m_options[request.option], request.side), VerbsAbout(request.side).on, request.option, offer);
+        }
+    };
     if (m_role == Role::Server) {
-        AskOn(m_options[kOptionBinary].us, kWill, kOptionBinary, offer);
-        AskOn(m_options[kOptionBinary].him, kDo, kOptionBinary, offer);
-        AskOn(m_options[kOptionSuppressGoAhead].us, kWill, kOptionSuppressGoAhead, offer);
-        AskOn(m_options[kOptionComPort].us, kWill, kOptionComPort, offer);
+        askAll(kServerOffer);
     } else {
-        AskOn(m_options[kOptionComPort].us, kWill, kOptionComPort, offer);
-        AskOn(m_options[kOptionComPort].him, kDo, kOptionComPort, offer);
-        AskOn(m_options[kOptionSuppressGoAhead].him, kDo, kOptionSuppressGoAhead, offer);
-        AskOn(m_options[kOptionBinary].us, kWill, kOptionBinary, offer);
-        AskOn(m_options[kOptionBinary].him, kDo, kOptionBinary, offer);
+        askAll(kClientOffer);
     }
     return offer;
 }
@@ -135,15 +256,15 @@
     m_parse = ParseState::Data;
     switch (byte) {
     case kIac: out.data.push_back(static_cast<char>(kIac)); break;
-    case kWill:
-    case kWont:
-    case kDo:
-    case kDont:
-        m_verb = byte;
-        m_parse = ParseState::Negotiation;
+    case kSb: m_parse = ParseState::SubOption; break;
+    default:
+        // A byte that is no verb either is swallowed: NOP, GA, AYT, DM, BRK, IP, AO, EC, EL, a
+        // stray SE or an unknown code.
+        if (FindPeerVerb(byte) != nullptr) {
+            m_verb = byte;
+            m_parse = ParseState::Negotiation;
+        }
         break;
-    case kSb: m_parse = ParseState::SubOption; break;
-    default: break;  // NOP, GA, AYT, DM, BRK, IP, AO, EC, EL, a stray SE or an unknown code: nothing to do
     }
 }
 
@@ -206,16 +327,17 @@
     BeginSubnegotiation(-1);
 }
 
-// WILL and WONT concern the peer's side and are answered with DO or DONT; DO and DONT concern ours
-// and are answered with WILL or WONT.
+// The verb tells the side and the wish; the side alone tells the words of the answer, so WILL and
+// WONT are answered with DO or DONT, and DO and DONT with WILL or WONT.
 void CTelnetCodec::Negotiate(unsigned char verb, unsigned char option, TelnetInput& out) {
-    OptionSides& sides = m_options[option];
-    switch (verb) {
-    case kWill: PeerAsksOn(sides.him, Acceptable(option), kDo, kDont, option, out.reply); break;
-    case kWont: PeerAsksOff(sides.him, kDont, option, out.reply); break;
-    case kDo: PeerAsksOn(sides.us, Acceptable(option), kWill, kWont, option, out.reply); break;
-    case kDont: PeerAsksOff(sides.us, kWont, option, out.reply); break;
-    default: break;
+    const PeerVerb* const meaning = FindPeerVerb(verb);
+    if (meaning == nullptr) return;  // TakeCommand lets only known verbs through
+    OptionSide& side = SideOf(m_options[option], meaning->side);
+    const SentVerbs answer = VerbsAbout(meaning->side);
+    if (meaning->on) {
+        PeerAsksOn(side, Acceptable(option), answer.on, answer.off, option, out.reply);
+    } else {
+        PeerAsksOff(side, answer.off, option, out.reply);
     }
     // Agreement on either side is enough. The flag keeps it from being reported again when the
     // second side agrees or the option is switched off and on.
@@ -228,6 +350,8 @@
 // The peer's WILL (for his side) or DO (for ours): `yes` accepts, `no` refuses.
 void CTelnetCodec::PeerAsksOn(OptionSide& side, bool acceptable, unsigned char yes, unsigned char no,
                               unsigned char option, std::string& reply) {
+    // WantYes does not look at `acceptable`: the offers ask only for accepted options, which is
+    // asserted where they are listed.
     switch (side.state) {
     case OptionState::Yes: return;                                     // already on: no echo
     case OptionState::WantYes: side.state = OptionState::Yes; return;  // the answer to our request
@@ -255,7 +379,8 @@
 }
 
 // WantYes makes the peer's later WILL or DO count as the answer, which PeerAsksOn accepts without
-// replying. Requests made here do not use up the side's answers.
+// replying. Requests made here do not use up the side's answers. `verb` must be the one that
+// VerbsAbout gives for switching this side on, or the answer would arrive for the other side.
 void CTelnetCodec::AskOn(OptionSide& side, unsigned char verb, unsigned char option, std::string& offer) {
     if (side.state != OptionState::No) return;
     side.state = OptionState::WantYes;
@@ -263,7 +388,7 @@
 }
 
 bool CTelnetCodec::Acceptable(unsigned char option) {
-    return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
+    return IsAccepted(option);
 }
 
 void CTelnetCodec::AppendNegotiation(unsigned char verb, unsigned char option, std::string& out) {
